Making the badge's colour picture tests all of its pixels against the rounded corners and then discards the results, because just the mask uses them. The colour picture should skip that work, so that building the demo tree costs less. Both badge pictures must stay identical for a given seed.

In badge, the loops over 40 rows and 100 columns run for both values of mask. Each pass computes cx, cy and inside, but the single write in the loop body is guarded by if (mask). When mask is false, all 4000 iterations therefore leave p untouched, and the picture comes entirely from the constructor's fill and the stripe after the loops. In addition, cy depends on y alone, yet it sits in the inner loop and is evaluated for each of the 100 pixels in a row.

I handle the colour picture first: it draws its stripe and returns before the loops start. What follows then belongs to the mask alone, so the test of mask on each pixel goes away, and cy can move up to the row loop. Wrapping the loops in if (mask) would also work, but it adds another nesting level and leaves two opposite conditions in one function. I could also fill the mask with white and cut just the four corners, but that rewrites the corner arithmetic for a small extra gain. The saving is modest in any case, and an optimising compiler may already hoist cy.

The risk is the random sequence, since the generator is passed by reference. The loops draw nothing from it, so taking the stripe's draw before them gives the same value and leaves the generator in the same state. The mask still takes no draw. If random.below(40) returns 15, the stripe covers columns 35 to 46 both today and afterwards, but today 4000 discarded corner tests come first. For the mask, pixel (3, 3) still gives 98 and is white, while (2, 3) still gives 113 and is black.

The callers of writeDemoTree, among them vdgen and the page fuzz harness, should get the same bytes as before. A test should pin that down by comparing both badge pictures for a fixed seed with their present contents. It should also compare a picture that draws random values after the badge, because a shifted draw would show up there.

@@ -58,24 +58,27 @@
 // A badge of 100 x 40 with a stripe per seed, and its round-cornered mask.
 Picture badge(Random& random, bool mask) {
   Picture p(100, 40, mask ? 0 : rgb(200, 40, 40));
+  // The colour picture leaves the corners to the mask, so it needs no pass over the pixels. The mask
+  // takes no draw, so making it does not shift the random values of the pictures after it. The
+  // stripe starts at 20 to 59 and is 12 wide, which keeps it clear of the rounded corners.
+  if (!mask) {
+    const int stripe = 20 + random.below(40);
+    p.fill(stripe, 0, 12, 40, rgb(250, 220, 60));
+    return p;
+  }
   for (int y = 0; y < 40; ++y) {
+    // The same distance as cx below, for the bands at the top and bottom; one value serves the row.
+    const int cy = y < 10 ? 10 - y : (y > 29 ? y - 29 : 0);
     for (int x = 0; x < 100; ++x) {
       // How far the pixel lies into the ten-pixel band at the left or right end; zero from 10 to
       // 89, which leaves the straight edges uncut.
       const int cx = x < 10 ? 10 - x : (x > 89 ? x - 89 : 0);
-      const int cy = y < 10 ? 10 - y : (y > 29 ? y - 29 : 0);
       // Only a corner has both distances above zero, so only corners are rounded. Pixel (3, 3)
       // gives 49 + 49 = 98 and is inside; (2, 3) gives 64 + 49 = 113 and is outside.
       const bool inside = cx * cx + cy * cy <= 100;
       // This mask is white inside the shape, the other way round from the one star() makes.
-      if (mask) p.at(x, y) = inside ? rgb(255, 255, 255) : 0;
-    }
-  }
-  // The mask takes no draw, so making it does not shift the random values of the pictures after
-  // it. The stripe starts at 20 to 59 and is 12 wide, which keeps it clear of the rounded corners.
-  if (!mask) {
-    const int stripe = 20 + random.below(40);
-    p.fill(stripe, 0, 12, 40, rgb(250, 220, 60));
+      p.at(x, y) = inside ? rgb(255, 255, 255) : 0;
+    }
   }
   return p;
 }
